In the settings layer, a player can step through several rows before pressing "APPLIQUER", but nothing shows which values are still pending. The display mode, resolution, frame cap and quality rows no longer say what is currently in use, and "RETOUR" closes the layer without a hint that edits are left unapplied.

Please mark every control whose pending value differs from the running one, volumes and driving aids included. Those four rows should also show the running value. When there is no status message, the bottom bar should say how many settings await application. Existing controls and status messages must keep working as they do.

The layer edits a pending record, `settingsEditing_`, through the reference `p`, and the comment above that reference says the running settings change only through "APPLIQUER". Each row then draws the value from `p` and nothing else. Two different records are therefore in play, but the player sees only one of them, and the screen looks the same whether the two agree or not.

Take a running frame cap of 120 and one press on ">" in the "Limite d'images par seconde" row. `stepFrameCap` gives 144, and the next frame shows the label for 144 with no trace of 120. The bottom bar appears only when `statusLine_` holds text, so without a message it stays absent. With the new code, that next frame draws an accent bar beside the row and "Actuellement : " followed by the label for 120. If the status line is empty, the bottom bar reads "1 réglage modifié : APPLIQUER pour valider, RETOUR pour fermer sans appliquer."

The comparison needs the running record, which `App` already exposes through `settings()`. I compare field by field against that record rather than remembering which arrows were pressed. A press counter would go wrong as soon as the player steps a value forward and back again, because nothing is pending at that point. With a comparison, going from 120 to 144 and back to 120 removes the mark without any extra state to reset.

`settingRow` looks like the natural home for the mark, but its signature is declared in the `App` class, and it receives only text for the value. It could not tell a changed value from an unchanged one without another parameter, which would mean altering the header. A small helper class local to this file, `PendingMarks`, avoids that. It uses the public `fillRect` and `fitLine` of `App`, draws the bars, and counts them as it goes. Because the count increases exactly where a bar is drawn, the number in the bottom bar cannot drift from what the panel shows.

The moment of each comparison matters, because a row draws its value before the press is applied to `p`. I compare just before each row is drawn, so the mark describes the value on screen in that frame, and a press shows in both on the next frame. The resolution comparison comes after the mode row has been handled, since `snapResolution` may already have changed the width and height by then. The resolution row shows the snapped result in the same frame, so its mark has to follow the same rule.

Not every control needs the running value spelled out. For a two-state setting such as "Synchronisation verticale" or "Son", a mark already says that the running value is the other one. Mode, resolution, frame cap and quality have more than two possibilities, so those four get the extra line. This also avoids a layout clash, because the "VOLUMES..." button starts at x 318 on the "Son" row, where a line up to 440 units wide from x 213 would run into it.

The extra line sits at `y + 34` with size 11, inside the row's 48 units of height, and the next row begins 52 units further down. From x 213 with a maximum width of 440 it ends at 653 at most, which is short of the value boxes at 657. It goes through `fitLine`, so it respects the same width rule as other text. The bars are 6 units wide and start 22 units left of the control they belong to, which puts them at 190 for the rows, 296 for the volumes button, and 190 and 635 for the two driving aids.

The volumes are edited on their own page, yet they belong to the same record, so leaving them out would make the count misleading. `volumeField` gives access to each of the seven, but it takes a non-const record. I therefore pass both records by value to a helper, `volumesDiffer`, and compare the copies. The seven volumes count as one setting, because the layer offers a single button for them. Exact comparison of doubles is right here, since the question is whether the stored values differ, not whether they are audibly close.

The bottom bar keeps its current priority. When `statusLine_` holds text, that text is drawn in its tone colour exactly as now, and the pending count appears only in the other case. An older message can therefore hide the count for a while, but the marks on the panel stay visible, and replacing a refusal or failure with a count would be worse. The sentence mentions both "APPLIQUER" and "RETOUR", because leaving without applying is the consequence the player cannot currently see coming. French needs a singular form, so a count of one has its own wording.

The resolution text is now needed for two records, so the concatenation moves into `resolutionLabel`. It builds the same string from the same fields: 1280 and 720 still give "1280 × 720". No button is added, removed, moved or renamed, which matters because focus identifies buttons by their drawing order. The stepping and toggling conditions also stay as they are, so the pending record receives the same values from the same presses.

"APPLIQUER" only queues `requestDisplayChange` through `deferred_`, so the running record does not change in the middle of the scene and a reference to it is safe for the whole frame. The marks should then disappear once the running record matches the pending one, probably on the following frame, since the protocol applies a change at once. If the change is reverted, the comparison reflects whatever both records contain at that point, and I do not need a special case for it.

Tests can drive this without a window, through the fed input and the log of drawn texts. One should check that equal records produce neither an "Actuellement : " line nor a count. Another should set the pending cap to 144 against a running 120, expect the running label and the singular sentence, and then restore 120 and expect both to vanish. A third should change two volumes and ABS and expect a count of 2, and a last one should set a status message and confirm that it takes the bar instead. The accent bars are plain rectangles, and the log keeps only texts and buttons, so their position needs a check by eye.

@@ -13,6 +13,56 @@
 
 
 std::string onOff(bool on) { return on ? "Activé" : "Désactivé"; }
+
+std::string resolutionLabel(const SettingsRecord& record)
+{
+    return std::to_string(record.width) + " × " + std::to_string(record.height);
+}
+
+// Whether any of the seven volumes differs. By value: volumeField only takes
+// records it may write to.
+bool volumesDiffer(SettingsRecord a, SettingsRecord b)
+{
+    for (int i = 0; i < kVolumeCount; ++i) {
+        if (*volumeField(a, i) != *volumeField(b, i)) return true;
+    }
+    return false;
+}
+
+// Marks the controls whose pending value is not the running one, and counts
+// them for the bar at the bottom of the window.
+class PendingMarks {
+public:
+    explicit PendingMarks(App& app) : app_(app) {}
+
+    // An accent bar in the margin left of the control.
+    void control(Rect box, bool changed)
+    {
+        if (!changed) return;
+        ++count_;
+        app_.fillRect(Rect{box.x - 22, box.y, 6, box.height}, kAccent);
+    }
+    // A settingRow at y with two values: the mark alone tells the running one.
+    void row(float y, bool changed) { control(Rect{212, y, 855, 48}, changed); }
+    // A settingRow at y with more values: the running one under its label.
+    void row(float y, bool changed, const std::string& running)
+    {
+        row(y, changed);
+        if (changed) app_.fitLine("Actuellement : " + running, 213, y + 34, 440, 11, 11, kAccent);
+    }
+
+    int count() const { return count_; }
+    std::string summary() const
+    {
+        const std::string changed =
+            count_ == 1 ? "1 réglage modifié" : std::to_string(count_) + " réglages modifiés";
+        return changed + " : APPLIQUER pour valider, RETOUR pour fermer sans appliquer.";
+    }
+
+private:
+    App& app_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -45,6 +95,10 @@
     }
     // Every row edits this pending record; the running settings change only through "APPLIQUER".
     SettingsRecord& p = settingsEditing_;
+    // Each control is compared with the running record just before it is drawn,
+    // so its mark goes with the value shown in this frame.
+    const SettingsRecord& running = settings();
+    PendingMarks marks(*this);
 
     // 1, 2.
     fillRect(Rect{0, 0, 1280, 720}, Color{10, 15, 23, 209});
@@ -57,13 +111,15 @@
 
     // 3. The rows, in order: a mode change already reaches the resolution
     // row of the same frame. Resolution lists are built only on a step.
+    marks.row(134, p.mode != running.mode, displayModeLabel(running.mode));
     if (const int d = settingRow(134, "Mode d'affichage", displayModeLabel(p.mode))) {
         p.mode = stepDisplayMode(p.mode, d);
         // The pending width and height go through snapResolution right after the mode steps, so
         // the resolution row drawn next, in the same frame, already shows the result.
         snapResolution(p);
     }
-    const std::string resolution = std::to_string(p.width) + " × " + std::to_string(p.height);
+    const std::string resolution = resolutionLabel(p);
+    marks.row(186, p.width != running.width || p.height != running.height, resolutionLabel(running));
     if (const int d = settingRow(186, p.mode == DisplayMode::Borderless ? "Résolution de rendu" : "Résolution",
                                  resolution)) {
         // The list for the current mode is built here only, when an arrow is pressed.
@@ -71,22 +127,32 @@
         p.width = next.width;
         p.height = next.height;
     }
+    marks.row(238, p.fps != running.fps, frameCapLabel(running.fps));
     if (const int d = settingRow(238, "Limite d'images par seconde", frameCapLabel(p.fps))) p.fps = stepFrameCap(p.fps, d);
+    marks.row(290, p.vsync != running.vsync);
     if (settingRow(290, "Synchronisation verticale", p.vsync ? "Activée" : "Désactivée")) p.vsync = !p.vsync;
+    marks.row(342, p.quality != running.quality, qualityLabel(running.quality));
     if (const int d = settingRow(342, "Qualité des graphismes", qualityLabel(p.quality)))
         p.quality = stepQuality(p.quality, d);
+    marks.row(394, p.show_fps != running.show_fps);
     if (settingRow(394, "Compteur FPS", p.show_fps ? "Afficher" : "Masquer")) p.show_fps = !p.show_fps;
+    marks.row(446, p.sound != running.sound);
     if (settingRow(446, "Son", onOff(p.sound))) p.sound = !p.sound;
 
-    // 4. Between the "Son" label and its value box.
+    // 4. Between the "Son" label and its value box. The seven volumes share
+    // one mark, as they share this button.
+    marks.control(Rect{318, 451, 300, 36}, volumesDiffer(p, running));
     if (button(Rect{318, 451, 300, 36}, "VOLUMES...", false)) openVolumePage();
 
+    marks.row(498, p.traffic != running.traffic);
     if (settingRow(498, "Trafic en mode libre", onOff(p.traffic))) p.traffic = !p.traffic;
 
     // 5. Driving aids, one label size for the pair whatever they say.
     const std::string abs = p.abs ? "ABS : ACTIVÉ" : "ABS : DÉSACTIVÉ";
     const std::string traction = p.traction_control ? "ANTIPATINAGE : ACTIVÉ" : "ANTIPATINAGE : DÉSACTIVÉ";
     const float aids = rowLabelSize({{410, abs}, {410, traction}});
+    marks.control(Rect{212, 551, 410, 30}, p.abs != running.abs);
+    marks.control(Rect{657, 551, 410, 30}, p.traction_control != running.traction_control);
     if (button(Rect{212, 551, 410, 30}, abs, p.abs, true, aids)) p.abs = !p.abs;
     if (button(Rect{657, 551, 410, 30}, traction, p.traction_control, true, aids))
         p.traction_control = !p.traction_control;
@@ -115,6 +181,10 @@
     if (!statusLine_.empty()) {
         fillRect(Rect{0, 690, 1280, 30}, kDarkInk);
         fitLine(statusLine_.text(), 30, 695, 1220, 16, 11, statusToneColour(statusLine_.tone(), kWhite));
+    } else if (marks.count() > 0) {
+        // With no message to show, the bar recalls what is not applied yet.
+        fillRect(Rect{0, 690, 1280, 30}, kDarkInk);
+        fitLine(marks.summary(), 30, 695, 1220, 16, 11, kWhite);
     }
 }
 
